Assistive technology can read, select and change the text of the multi-line box, but it cannot ask the box for its own commands. Someone working by voice or switch has to imitate key presses to undo or paste, and cannot page through the text without moving the caret.

Offer undo, redo, cut, copy, paste, delete selection and select all as accessible actions, each with a translatable name, a description and its standard shortcuts, plus paging up and down. A read-only box should offer just copy, select all and paging; a disabled box should offer none of these.

The accessible class for the multi-line box answers text queries and edits, and its `interface_cast` hands out exactly two interfaces itself: the text interface, and the editable text interface when the box is not read-only. Any other request goes to `QAccessibleWidget`. That base class also implements Qt's action interface, so a client already gets an action interface for the box, but one that knows just what any widget can do, such as taking the focus.

The box itself can do much more. `MultiLineBox` has `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `deleteSelection`. A client can imitate some of these through `replaceText`, but not undo or redo, because the text interfaces have no notion of a history. Clipboard work is awkward for the same reason: the client would have to read the selection and manage the clipboard itself.

Scrolling has a similar gap. `scrollToSubstring` brings one offset into view, which means the client has to know an offset first. A box is made without a scroll bar unless the caller asks for one, so there may not even be a scroll bar for assistive technology to operate. Paging that leaves the caret alone therefore belongs with the other actions.

The natural place for all this is the action interface that the class already inherits. I override `actionNames`, `localizedActionName`, `localizedActionDescription`, `keyBindingsForAction` and `doAction`, and fall back to `QAccessibleWidget` for any name I do not know. `interface_cast` needs no new branch, since the base class returns its action interface for that request. I leave a comment there, because otherwise a reader would wonder where the actions are handed out.

The seven commands go into one table, `kBoxActions`, with the command, its standard key, whether it changes the text, its name and its description. The alternative is to repeat a chain of name comparisons in each of the overrides, and such chains drift apart as soon as somebody adds a command. With the table, a new command needs one row and one case in each of two switches, and the compiler can warn about a case that is missing.

For paging I use Qt's predefined `previousPageAction()` and `nextPageAction()` instead of names of my own, because a platform bridge may recognise them and Qt supplies their translated texts. They have no shortcut reported. Page Up and Page Down in an editor normally move the caret, and the box has a separate `pageMove` with a `keepAnchor` argument for that, so naming those keys would describe something different from what the action does.

The main design question is when an action is listed. The obvious rule is to list Cut only with a selection and Undo only with a history. The trouble is that a bridge may run an action by its index in the list. If the list shrinks between the reading and the request because the selection has collapsed, the same index can mean another command, and a request for Cut could land on Paste. So the commands I add are listed according to the enabled and read-only states only, and whether there is something to do is checked when the action runs.

That gives two small helpers. `offers` decides what is listed: nothing in a disabled box, and no command marked `edits` in a read-only one. `hasWork` decides whether running the command makes sense now: `canUndo()` for Undo, `canRedo()` for Redo, `hasSelection()` for Cut, Copy and Delete, and a non-empty text for Select All. `doAction` asks both, so a name remembered from before the box became read-only cannot change the text.

Paste always counts as having work. Checking the clipboard first can mean waiting for whichever program owns it, and `paste()` has to cope with an unsuitable clipboard anyway, since the user can press its shortcut at any time. I take it that it does so sensibly, but this still has to be checked, in particular with a selection and an empty clipboard.

Take an editable, enabled box holding "one two" with characters 0 to 3 selected. At present the class adds no action names of its own, so a request for "Cut" goes to `QAccessibleWidget`, which probably ignores a name it does not know. With the change, "Cut" is in the list, `offers` and `hasWork` are both true, and `cut()` runs. The text should become " two" with "one" on the clipboard. If the selection is empty instead, "Cut" stays listed, but `hasWork` is false and the box is left alone.

Now make the same box read-only. The names following the widget's own are Previous Page, Next Page, Copy and Select All, and asking for "Cut" by name returns before anything is called. In a disabled box the loop adds nothing and the two paging names are missing as well; `doAction` also refuses to page there.

For paging, `doAction` takes `view().pageRows()`, which is one row less than fits, so that one row stays in sight. It passes that number, negated for the previous page, to `scrolled` and gives the resulting row to the box's `setTop`. The layout promises that the top row never goes below `lastTop()`, so a request at the end of the text should simply leave the view there. Neither the caret nor the selection is an argument of any of these calls.

Names and descriptions are marked with `QT_TRANSLATE_NOOP` in the box's own context and translated through `MultiLineBox::tr`. The untranslated name stays the identifier that `actionNames` returns and `doAction` accepts, which is how Qt treats its predefined actions. The shortcuts come from `QKeySequence::keyBindings`, so they follow the platform. The box probably matches the same standard keys in its key handling, and that is worth confirming for each of the seven.

The widget's own actions stay at the front of the list, so a client that runs the first action gets what it gets today. A test should pin that order, the exact names for an editable, a read-only and a disabled box, and that the list is the same with and without a selection. It should also run each command through `doAction`, check that "Cut" does nothing without a selection or in a read-only box, and check that Next Page moves the view but not `cursorPosition()`.

@@ -7,6 +7,7 @@
 #include "toolkit/textbox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <QtMath>
 
@@ -14,9 +15,52 @@
 
 namespace tk {
 
+namespace {
+
+enum class Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// A command of the box as an accessible action. The name untranslated is what identifies it.
+struct BoxAction {
+    Command command;
+    QKeySequence::StandardKey key;
+    bool edits; // changes the text, so a read-only box does not offer it
+    const char *name;
+    const char *description;
+};
+
+constexpr BoxAction kBoxActions[] = {
+    {Command::Undo, QKeySequence::Undo, true, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Undo"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Undoes the last change")},
+    {Command::Redo, QKeySequence::Redo, true, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Redo"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Makes the change last undone again")},
+    {Command::Cut, QKeySequence::Cut, true, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Cut"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Moves the selected text to the clipboard")},
+    {Command::Copy, QKeySequence::Copy, false, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Copy"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Copies the selected text to the clipboard")},
+    {Command::Paste, QKeySequence::Paste, true, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Paste"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Inserts the text on the clipboard")},
+    {Command::Delete, QKeySequence::Delete, true, QT_TRANSLATE_NOOP("tk::MultiLineBox", "Delete"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Deletes the selected text")},
+    {Command::SelectAll, QKeySequence::SelectAll, false,
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Select All"),
+     QT_TRANSLATE_NOOP("tk::MultiLineBox", "Selects the whole text")},
+};
+
+// The box's action of that name, or null for a name that is not one of its own.
+const BoxAction *boxAction(const QString &name)
+{
+    for (const BoxAction &action : kBoxActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Screen readers read the box through Qt's text interfaces. Every query is answered from the
 // lines around the offset, never by handing over the whole text, except for the whole-text
-// queries themselves.
+// queries themselves. The box's commands, and paging through it, are accessible actions.
 class MultiLineBoxAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -33,6 +77,7 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The action interface too: QAccessibleWidget has it, and the actions are overridden here.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -45,6 +90,43 @@
         s.selectableText = true;
         s.focusable = true;
         return s;
+    }
+
+    // The widget's own actions stay in front. The box's do not come and go with the selection or
+    // the history: a caller may run an action by its place in a list it read earlier.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        for (const BoxAction &action : kBoxActions) {
+            if (offers(action))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const BoxAction *action = boxAction(name);
+        return action ? MultiLineBox::tr(action->name)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const BoxAction *action = boxAction(name);
+        return action ? MultiLineBox::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const BoxAction *action = boxAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString();
+        return keys;
     }
 
     QString text(QAccessible::Text t) const override
@@ -172,6 +254,35 @@
         b->edit(from, to, text);
     }
 
+    void doAction(const QString &name) override
+    {
+        MultiLineBox *b = box();
+        const bool forward = name == nextPageAction();
+        if (forward || name == previousPageAction()) {
+            // Only the view moves; the caret stays where it is.
+            const int rows = b->view().pageRows();
+            if (b->isEnabled())
+                b->setTop(b->view().scrolled(forward ? rows : -rows));
+            return;
+        }
+        const BoxAction *action = boxAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!offers(*action) || !hasWork(action->command))
+            return;
+        switch (action->command) {
+        case Command::Undo: b->undo(); break;
+        case Command::Redo: b->redo(); break;
+        case Command::Cut: b->cut(); break;
+        case Command::Copy: b->copy(); break;
+        case Command::Paste: b->paste(); break;
+        case Command::Delete: b->deleteSelection(); break;
+        case Command::SelectAll: b->selectAll(); break;
+        }
+    }
+
 private:
     bool onlyBlanks(qsizetype s, qsizetype e) const
     {
@@ -184,6 +295,12 @@
         *start = int(s);
         *end = int(e);
         return box()->text().mid(s, e - s);
+    }
+
+    // Whether the action is listed for the box, with or without something to do just now.
+    bool offers(const BoxAction &action) const
+    {
+        return box()->isEnabled() && !(action.edits && box()->isReadOnly());
     }
 
     std::pair<qsizetype, qsizetype> item(int offset, QAccessible::TextBoundaryType type) const
@@ -216,6 +333,23 @@
         }
         return {at, at};
     }
+
+    // Whether the command has something to act on as the box stands.
+    bool hasWork(Command command) const
+    {
+        const MultiLineBox *b = box();
+        switch (command) {
+        case Command::Undo: return b->canUndo();
+        case Command::Redo: return b->canRedo();
+        case Command::Cut:
+        case Command::Copy:
+        case Command::Delete: return b->hasSelection();
+        // Not looked up: asking for the clipboard can mean waiting for the program that owns it.
+        case Command::Paste: return true;
+        case Command::SelectAll: return !b->text().isEmpty();
+        }
+        return false;
+    }
 };
 
 namespace {
